Cloud requests are signed with a timestamp taken straight from this machine's clock. On a machine whose clock is wrong by minutes or hours, every signature carries that wrong time, and a service that checks its age will refuse each request although the account is fine. Once the cloud service has answered with a valid Date header, later requests to it should carry the service's time. Small differences of a few seconds should count as none, and a corrected machine clock should be picked up again from the next such answer. Page requests to other addresses keep using the machine's clock.

The timestamp of a cloud request comes from timestamp_now(), which returns QDateTime::currentSecsSinceEpoch() as text. make_request takes that text and passes it to build_authorization, whose HMAC covers the timestamp together with a nonce and the credential and action lines. The signature is therefore only as good as the machine's clock. Nothing in this path compares that clock with anything else.

A service that signs requests this way normally rejects timestamps that are too old or too far ahead. I do not know the limit this service applies, so I treat a refusal as probable rather than certain. A machine with a flat clock battery or without time synchronisation can easily be an hour off. Its user then probably sees logins and project actions fail with no hint that the clock is the cause.

The information needed to correct this already arrives with the answers. An HTTP service with a working clock normally sends a Date header, and QNetworkReply exposes it through rawHeader. That holds for an error status as well, which matters here because a refusal over the timestamp is exactly such a reply. I can compare that date with the local clock and keep the difference in seconds, then add it to the time when the next request is signed.

I considered asking the service for its time before the first request. That needs an action I have no evidence of, and it adds a second wait on the GUI thread, where each request may already take up to WAIT_MS. Repeating a refused request at once with the corrected time is another possibility. It would double the longest wait, and I would have to guess which answers mean a bad timestamp. Learning from ordinary answers costs no extra traffic, at the price that the first request after start still carries the machine's own time.

The difference has to live somewhere between requests. The class declaration is shared with other files and should stay as it is, so a new member is out. A file-level variable would work, but it would be shared by all links in the process and would outlive them. The QNetworkAccessManager is created once per link and belongs to it, so a dynamic property on it has the right lifetime. An unset property converts to 0, so a fresh link signs with the machine's clock just as it does today.

The Date header has whole seconds, and the service writes it at some unknown moment between the post and the end of the reply. I start a QElapsedTimer just before network->post and assume that the header was written halfway through the round trip. QElapsedTimer is the right tool because it does not jump when someone sets the system clock during the wait. With a wait of five seconds, the halfway assumption is wrong by about two and a half seconds at most.

Because of that uncertainty, a difference of less than ten seconds counts as zero. Without this tolerance, a machine with a good clock would have its timestamps nudged by a second or two after every slow reply, for no benefit. Ten seconds is comfortably above the measuring error. It is also probably far below any limit that a service would set for a signature's age.

Take a machine that is one hour behind. The reply says "Tue, 15 Nov 1994 08:12:31 GMT", which is 784887151 seconds since the epoch. The machine reads 784883551.4 at that moment and the round trip took 400 ms, so the halfway point is 784883551 in whole seconds and the offset is 3600. A request signed when the machine reads 784883611 carries 784883611 under the present code. With the offset it carries 784887211, which is what the service's clock shows.

Now take a machine that is three seconds ahead. The header again gives 784887151, the halfway point is 784887154, and the raw difference is -3. That is inside the tolerance, so the stored value stays 0 and the next timestamp is exactly what timestamp_now() yields today. A reply without a Date header, or with one that does not end in GMT or cannot be parsed, leaves the stored offset alone.

Parsing needs one small adjustment. Qt offers Qt::RFC2822Date, which is the same layout as the HTTP date except that its zone is numeric. I therefore replace the trailing GMT with +0000 before calling QDateTime::fromString. This avoids a hand-written format string and any dependence on the user's locale for day and month names.

Not every request goes to the cloud service. html2qt_tcp takes its address as an argument, so a page may post somewhere else. The clock of another host must not influence signatures for the cloud, and the cloud's offset has no meaning for another host. I compare scheme, host and port with cloud.url in both places: when a timestamp is made and when a reply is evaluated. For the reply I use reply->url(), so an answer that finally came from elsewhere after a redirect is ignored too.

The order inside the finished handler matters. The offset must be stored after settle() has accepted the reply and before on_finished runs, because on_finished may emit a signal that starts another request, and that request should already be signed with the corrected time. I also require is_answer(reply->error()), so that a transport failure or a proxy's demand for credentials does not count as the service's clock. A request that times out teaches nothing, and the previous offset remains.

The offset is relative to the machine's clock, so it goes stale if that clock is corrected while the program runs. The next request is then off by the old offset, but its answer yields a difference near zero and resets the stored value to 0. Anchoring the service's time to a monotonic timer would survive such a correction. On some platforms, however, that timer stops during suspend, which is a far more common event on a desktop machine.

A test should use a local service that sets its Date header an hour ahead. It should check that the first timestamp is the machine's and that the second is within a few seconds of the service's time, with a signature that matches it. Further cases are an error status that carries the header, an answer with the correct date that brings timestamps back to the machine's clock, and a page request to a different port that stays on that clock. A service that sends no Date header must see the same timestamps as today.

@@ -7,20 +7,32 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
 
-QString timestamp_now()
-{
-    return QString::number(QDateTime::currentSecsSinceEpoch());
+// The dynamic property of a link's network manager that holds by how many
+// seconds the service's clock is ahead of this machine's (negative: behind).
+constexpr char CLOCK_OFFSET[] = "cloud_clock_offset";
+
+// A smaller difference counts as none: a Date header has whole seconds only,
+// and when in the round trip it was written is not known.
+constexpr qint64 CLOCK_TOLERANCE_SECS = 10;
+
+// The time for a signature: this machine's, moved by clock_offset seconds.
+QString timestamp_now(qint64 clock_offset)
+{
+    return QString::number(QDateTime::currentSecsSinceEpoch() + clock_offset);
 }
 
 // Whether the service answered: a reply, or an HTTP error status (Qt reports
@@ -38,6 +50,54 @@
     return QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
 }
 
+// Whether two addresses lead to the same service.
+bool same_service(const QUrl& a, const QUrl& b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(443) == b.port(443);
+}
+
+// When the service wrote the reply, in seconds since the epoch: its Date
+// header, of the form "Tue, 15 Nov 1994 08:12:31 GMT". Nothing when the header
+// is missing or has another form.
+std::optional<qint64> reply_date(const QNetworkReply* reply)
+{
+    QByteArray text = reply->rawHeader("Date").trimmed();
+    if (!text.endsWith("GMT"))
+        return std::nullopt;
+    // Qt reads the RFC 2822 form, which differs only in its numeric zone.
+    text.chop(3);
+    text += "+0000";
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+// The offset last learnt; 0 before the first one.
+qint64 cloud_clock_offset(const QNetworkAccessManager* network)
+{
+    return network->property(CLOCK_OFFSET).toLongLong();
+}
+
+// Compares the service's clock with this machine's at the end of a round trip
+// and keeps the difference for the signatures to come. A reply without a
+// usable date changes nothing.
+void learn_cloud_clock(QNetworkAccessManager* network, const QNetworkReply* reply, qint64 round_trip_ms)
+{
+    const std::optional<qint64> date = reply_date(reply);
+    if (!date)
+        return;
+    // Written somewhere between the post and now: the middle is the best guess.
+    const qint64 written_ms = QDateTime::currentMSecsSinceEpoch() - round_trip_ms / 2;
+    qint64 offset = *date - written_ms / 1000;
+    if (qAbs(offset) < CLOCK_TOLERANCE_SECS)
+        offset = 0;
+    if (offset == cloud_clock_offset(network))
+        return;
+    qDebug() << "Cloud clock offset in seconds:" << offset;
+    network->setProperty(CLOCK_OFFSET, offset);
+}
+
 } // namespace
 
 ORB_CONN2SERVER::ORB_CONN2SERVER(QObject* parent)
@@ -93,8 +153,12 @@
                                               const QString& signing_key, const QString& action,
                                               const QString& version) const
 {
-    const QString timestamp = timestamp_now();
-    QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    const QUrl address(url, QUrl::TolerantMode);
+    // The offset belongs to the cloud service: the page may address another
+    // host, and that one gets this machine's time.
+    const bool to_cloud = same_service(address, QUrl(cloud.url));
+    const QString timestamp = timestamp_now(to_cloud ? cloud_clock_offset(network) : 0);
+    QNetworkRequest request(address);
     request.setSslConfiguration(cloud.tls);
     request.setRawHeader("Content-Type", CONTENT_TYPE);
     request.setRawHeader("Authorization", build_authorization(credential, signing_key, action, timestamp).toUtf8());
@@ -162,6 +226,8 @@
 void ORB_CONN2SERVER::post_and_wait(const QNetworkRequest& request, const QByteArray& body,
                                     const FinishHandler& on_finished, const std::function<void()>& on_timeout)
 {
+    QElapsedTimer round_trip;
+    round_trip.start();
     QNetworkReply* reply = network->post(request, body);
     QEventLoop loop;
     QTimer timer;
@@ -182,6 +248,11 @@
     const QMetaObject::Connection finished = connect(reply, &QNetworkReply::finished, &loop, [&] {
         if (!settle())
             return;
+        // Before the handler: a request that its signal starts is signed with
+        // the new offset. An error status counts too, it may be a refusal of
+        // the very timestamp.
+        if (is_answer(reply->error()) && same_service(reply->url(), QUrl(cloud.url)))
+            learn_cloud_clock(network, reply, round_trip.elapsed());
         on_finished(reply);
         loop.quit();
     });
